The restart tests for the persistent memory regions check what is kept or cleared, but not where a new region goes afterwards. A fault in placing regions behind the kept ones, or in starting over after the block is cleared, could pass unnoticed and let one region overwrite another. Please cover new regions after a warm restart with kept regions, after cold starts, after an unsound directory, and after a block that is not handed back. The tests should also show that kept regions count towards the memory limit and the limit of five regions.

The restart tests in this fixture look at the block once the set-up is over and then stop. The cold-start test ends with the scan that sets `zero`. The directory test ends with the first byte at `DATA`, and the test for a block that is not handed back ends with the last byte of the block. These checks describe the state that a restart leaves behind. They do not ask whether the firmware can go on allocating correctly from that state.

That matters because `Acp34olvanCmnMsi_alloc` creates a region on first use, so a firmware that introduces a region name after a warm restart allocates into a directory that an earlier boot filled. If the new region were placed at the start of the data area instead of behind the kept ones, it would overwrite data that the warm restart is meant to preserve. The opposite fault, going on behind regions that were just cleared, would waste memory without any message.

The same question arises in each of these tests, so I want one fixture helper for it. `expectNewRegion` takes a name, a requested size, the expected entry number and the expected address. It makes the request in the simulated process and compares the returned pointer with the address. It then reads the entry back, checks its name, address and size, checks that `k + 1` entries are in use, and requires that the RAM log has not grown.

The helper works out the reserved size from the requested one: the size plus `ACP34OLVAN_MSI_CRC_BYTE_LEN`, rounded up to a multiple of 4. A request for 10 bytes must therefore show 16, and a request for 8 must show 12. Passing the reserved size as a further argument would be possible, but each call would then carry two numbers that always belong together. The expected address stays an explicit argument, because that is what the individual tests are about.

The warm restart that keeps its regions deserves a test of its own. Extending a loop over restart types that compares a printed table would mean renewing the table after every allocation, which would blur what that comparison stands for. In the new test I make `kept0` with 500000 bytes and `kept1` with 400000 bytes, fill them with different patterns and restart warm. They reserve 500004 and 400004 bytes, 900008 together, and the data area holds 1000000 less 800, which is 999200. That leaves 99192 bytes.

The first request after that restart is for 99189 bytes. With the marker word it needs 99193, one byte more than is left, so it must return null and write the memory message. If the kept regions did not count, the same request would easily fit into 999200 bytes. Making this request before any successful one shows that the kept regions count from the start, and not just once a new region has been added.

Next comes `new2` with 8 bytes, which must take entry 2 and start at `DATA + 900008`. I fill it with `0x5A` and restart warm a second time. Three entries must then be in use, and the last byte of `new2` must still hold its pattern. This second restart is worth its few lines, because an entry written after a warm restart has to be as durable as one written after a cold start, and a single restart cannot show that.

After the second restart, `new3` with 10 bytes goes to `DATA + 900020` and reserves 16. `new4` with 99140 bytes goes to `DATA + 900036` and reserves 99144. The five regions together then reserve 999180 bytes, which leaves exactly 20. I choose this remainder on purpose, because it lets two neighbouring sizes separate the two limits. I also check the last bytes of `kept0` and `kept1`, which are the ones a slightly misplaced neighbour would damage first.

With 20 bytes left and no free entry, a request for 16 bytes needs exactly 20, so memory is sufficient and the message must be about regions. A request for 17 bytes needs at least 21, so the message must be about memory. This relies on memory being tested before the entries, an order that the exhaustion checks elsewhere in the tests probably pin down already. Each refusal must also leave the number of entries in use unchanged, which a small local lambda checks together with the message.

In the cold-start test I ask again for `IXI_audit_reg`, this time with 10 bytes, after the scan for zero bytes. The order matters, because a region made earlier would write its entry into the block and the scan would fail. Reusing the old name is deliberate. An entry that had somehow survived would be returned with its old reservation of 68 bytes, while a fresh one shows 16. The region must be in entry 0 at `DATA`, whether the service forgot the block or handed it back to a cold rank.

The directory test has two outcomes, and the expected place follows the existing `c.fault` distinction. The sound directory keeps regions that reserve 72, 12 and 12 bytes, so `fourth` must take entry 3 at `DATA + 96`. For each fault the directory has been cleared, so `fourth` must take entry 0 at `DATA`. There I also ask for `second` with 30 bytes, a name the spoiled directory was built with. It must be a new region of 36 bytes behind the 20 bytes of `fourth`, in entry 1.

The block that is not handed back gets a slightly longer sequence. After the clearing, `IXI_audit_reg` with 10 bytes must again start at `DATA`. A real warm restart then follows, and `second` must take entry 1 at `DATA + 16`. By then the service has handed the block out again, so it answers that restart with the kept block. The new RAM-log check makes sure that the directory is accepted without a complaint, which shows that the clearing leaves a block fit for the next warm restart.

Two of these tests run their checks in a loop, and the helper knows nothing about the case it is called for. I use `SCOPED_TRACE(c.name)` before the calls there, so that a failure inside the helper still names its case. Adding a further message argument would work too, but it would burden the calls outside the loops. The regions made at the end of a pass do no harm to the next one, since each pass begins with a cold boot.

Everything here goes through calls the tests already use, and the existing checks stay as they are, since each new request comes after them. What the tests pin down is the visible contract: the address, the entry, the reserved size, the refusal message and the bytes of the neighbours. I leave out a check of the marker word behind a new region, because its initial value is a separate question from placement. The opening comment needs one more item, as it lists the subjects of the tests.

@@ -1,7 +1,7 @@
 // Persistent memory regions against the node's memory-service server: the reserved sizes, the
 // exhaustion messages, names, warm restarts that keep bytes and rows, cold starts that zero, the
-// checked directory, the marker word, DMA and page blocks, the print and every memory-service
-// fault with its RAM-log lines and result.
+// checked directory, the place of new regions after a restart, the marker word, DMA and page
+// blocks, the print and every memory-service fault with its RAM-log lines and result.
 #include "frame/acp34olvan_cmn_coli.h"
 #include "frame/acp34olvan_cmn_error.h"
 #include "frame/acp34olvan_cmn_msi.h"
@@ -129,6 +129,23 @@
         for (uint32_t k = 0; k < CMN_MSI_REGIONS; ++k)
             if (CmnMsi_entry(k).name[0] != '\0') ++n;
         return n;
+    }
+
+    // Asks for a region under a name that the directory should not hold, and checks that it takes
+    // entry k, the first free one, and starts at address. A caller that reuses a name from before
+    // a restart should ask for another size than the old one, since an entry left over by mistake
+    // then shows in the reserved size.
+    static void expectNewRegion(const char* name, uint32_t size, uint32_t k, uint32_t address) {
+        size_t before = ose::ramlog().size();
+        uint8_t* region = nullptr;
+        runTester([&] { region = Acp34olvanCmnMsi_alloc(name, size); });
+        EXPECT_EQ(region, at(address)) << name;
+        CmnMsiRegion entry = CmnMsi_entry(k);
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_EQ(entry.address, address) << name;
+        EXPECT_EQ(entry.size, (size + ACP34OLVAN_MSI_CRC_BYTE_LEN + 3) / 4 * 4) << name;
+        EXPECT_EQ(regionsInUse(), k + 1) << name;
+        EXPECT_TRUE(ramlogSince(before).empty()) << name;
     }
 
     // Returns the text as a reader of the buffer would see it, while reported receives the length
@@ -367,6 +384,47 @@
     }
 }
 
+// A kept directory goes on being filled: a new region takes the next free entry and starts behind
+// the kept ones, which count towards both limits. The two kept regions reserve 500004 + 400004 =
+// 900008 bytes, so 99192 of the 999200 are left after the first restart.
+TEST_F(CmnMsi, NewRegionsGoBehindTheKeptOnesAfterAWarmRestart) {
+    auto expectRefused = [](uint32_t size, const char* error) {
+        const uint32_t inUse = regionsInUse();
+        size_t before = ose::ramlog().size();
+        uint8_t* region = reinterpret_cast<uint8_t*>(1);
+        runTester([&] { region = Acp34olvanCmnMsi_alloc("refused", size); });
+        EXPECT_EQ(region, nullptr) << "size " << size;
+        EXPECT_EQ(ramlogSince(before),
+                  std::vector<std::string>{line(std::string("regAlloc(): ") + error)})
+            << "size " << size;
+        EXPECT_EQ(regionsInUse(), inUse) << "size " << size;
+    };
+    ASSERT_EQ(boot(RESTART_COLD, 0,
+                   [] {
+                       std::memset(Acp34olvanCmnMsi_alloc("kept0", 500000), 0xAB, 500000);
+                       std::memset(Acp34olvanCmnMsi_alloc("kept1", 400000), 0xCD, 400000);
+                   }),
+              0u);
+    ASSERT_EQ(boot(RESTART_WARM, 1), 0u);
+    // One byte more than the kept regions leave, asked before any new region is made.
+    expectRefused(99189, "Out of free MSI memory");
+    expectNewRegion("new2", 8, 2, DATA + 900008);
+    std::memset(at(DATA + 900008), 0x5A, 8);
+    // A region made after a warm restart is kept by the next one like those from the cold start.
+    ASSERT_EQ(boot(RESTART_WARM, 1), 0u);
+    EXPECT_EQ(regionsInUse(), 3u);
+    expectNewRegion("new3", 10, 3, DATA + 900020);
+    expectNewRegion("new4", 99140, 4, DATA + 900036);
+    // The last byte of each older region lies next to the region made after it.
+    EXPECT_EQ(at(DATA + 499999)[0], 0xAB);
+    EXPECT_EQ(at(DATA + 500004 + 399999)[0], 0xCD);
+    EXPECT_EQ(at(DATA + 900008 + 7)[0], 0x5A);
+    // All five entries are taken and 20 bytes are left: 16 bytes and the marker word would fit, so
+    // the entries are what is missing, while 17 bytes fail on the memory already.
+    expectRefused(16, "Out of free MSI regions");
+    expectRefused(17, "Out of free MSI memory");
+}
+
 // Two things are told apart here: isRecovered() reports what the service answered, while the
 // argument of CmnMsi_init decides whether the contents may be kept. In the third case the service
 // does hand the old block back, so recovered is 1, yet the cold rank still has it zeroed.
@@ -404,6 +462,9 @@
         for (uint32_t i = 0; i < MSI_ALLOC_SIZE && zero; ++i)
             zero = blockBytes()[i] == 0;
         EXPECT_TRUE(zero) << c.name;
+        // The old name counts as new again: 10 bytes reserve 16, where the old entry had 68.
+        SCOPED_TRACE(c.name);
+        expectNewRegion("IXI_audit_reg", 10, 0, DATA);
     }
 }
 
@@ -466,6 +527,11 @@
         // The first region was filled with 0xAB, so its first byte tells whether the data went
         // along with the directory or was kept.
         EXPECT_EQ(at(DATA)[0], c.fault ? 0 : 0xAB) << c.name;
+        // Behind the 72 + 12 + 12 bytes of a sound directory, but at the very start of a cleared
+        // one, where a name from before the restart is new again as well.
+        SCOPED_TRACE(c.name);
+        expectNewRegion("fourth", 16, c.fault ? 0u : 3u, c.fault ? DATA : DATA + 96);
+        if (c.fault) expectNewRegion("second", 30, 1, DATA + 20);
     }
 }
 
@@ -496,6 +562,13 @@
     // The last byte still held 0x77 before, so a zero here shows that the clearing reaches the end
     // of the block.
     EXPECT_EQ(blockBytes()[MSI_ALLOC_SIZE - 1], 0);
+    expectNewRegion("IXI_audit_reg", 10, 0, DATA);
+    // The cleared block is a good one for the next warm restart, which keeps the new region
+    // without a complaint and puts the next one behind it.
+    before = ose::ramlog().size();
+    ASSERT_EQ(boot(RESTART_WARM, 1), 0u);
+    EXPECT_TRUE(ramlogSince(before).empty());
+    expectNewRegion("second", 10, 1, DATA + 16);
 }
 
 // The set-up has two exchanges with the service, initiation and allocation, and fails differently
